The engine benchmark accepts command-line arguments it does not understand and runs anyway, and it reports success even when its filter selects no benchmark. Both mistakes should end with a failing exit status, and unknown arguments should be refused before anything is timed, so scripts don't trust a wrong run.

At the end of main, benchmark::Initialize takes the flags it recognises out of argv and lowers argc to match. Anything it does not recognise stays behind, but main never looks at argc again. It goes straight to RunSpecifiedBenchmarks, ignores the count that this call returns, and always returns 0. The exit status therefore says nothing about whether the requested measurement took place.

Two inputs show the problem. With --benchmark_fliter=W1/plain, the misspelt flag is left in argv and no filter is set, so every registered benchmark runs, W2/plain included, and the status is 0. With --benchmark_filter=W3, the flag is valid but no registered name contains W3, so nothing is measured and the status is again 0. The second case is easy to hit without a typo: engine_paths lists only the paths this processor runs, so a filter for W1/avx512 probably selects nothing on a machine without that instruction set.

The library already has the means for both cases, so I prefer them to parsing argv by hand. ReportUnrecognizedArguments names each leftover argument and returns true if there are any, and RunSpecifiedBenchmarks returns the number of benchmarks that matched. The first check has to come after Initialize, since before it even valid flags would look unknown, and before the run, so that no time goes into the wrong set. After the change, the misspelt flag gives status 1 with nothing timed, and the W3 filter gives status 1 after an empty run. I call Shutdown on the early return as well, so both ways out clean up the library alike.

A call without arguments leaves only the program name in argv and matches everything registered, so it still returns 0, as does a filter that matches at least one name. The count covers matched benchmarks, not successful ones, so a run that marks itself as skipped does not change the status. A check should pin down the two failing inputs above, a plain W1/plain filter that returns 0, and a listing of the names, which should also return 0 because the names still match. The comment at the top of the file should state the exit status, since scripts will depend on it.

@@ -1,6 +1,10 @@
 // Pairs (node, well) per second of the superposition on one thread, for W1-
 // and W2-like runs on every instruction-set path this processor has, and for
 // the plain loop of DIST and DRAWDN.
+//
+// Takes the benchmark library's own flags. The exit status is 1 when an
+// argument is not one of them (nothing is timed then) or when the filter
+// matches no benchmark, such as a path this processor does not run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,7 +95,14 @@
   benchmark::RegisterBenchmark("W1/plain", run_plain, 1, 2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("W2/plain", run_plain, 2, 2)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the flags it knows. Anything left is a mistake, and a misspelt filter
+  // would otherwise time every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter without a match has measured nothing, which must not pass for a good run.
+  return matched == 0 ? 1 : 0;
 }
